The firmware upload benchmark steps the controller logic until the upload reports that it has finished, and nothing limits how long that may take. If the upload stalls, the program hangs and no result appears. An upload that has not finished after five times its floor should be given up and reported as a benchmark error. Leaving a run early must also be safe: the port's worker thread must not be able to reach the window thread's wake state after that state has been destroyed. Successful uploads within the limit should be stepped and measured as they are now.

The stepping loop in Upload has one exit condition, logic.IsFirmwareUploadFinished(). Inside it the thread waits for a wake or for next, runs the due timers, calls logic.Process() and sets next to 50 ms from now. Every wait is bounded, but the number of passes is not. If the state machine stops advancing, the loop goes on stepping every 50 ms for as long as the process lives.

The controller logic has its own protection, because its header gives each segment four sends before the upload fails. I therefore expect most faults to end in the existing "the upload failed" error. But a benchmark exists to exercise that logic, so it should not depend on the logic being right in order to terminate. A regression that loses a state transition should show up as an error on this benchmark and not as a run that somebody has to kill.

The second weakness is the lifetime of the wake state. mutex, woken and wake are locals declared after model and port, and the function given to SetFirmwareStepWake captures them by reference. Locals are destroyed in reverse order, so these three go first, while the logic and the port still exist. The header says the wake runs on the port's worker thread. On the "the upload did not start" return the function is not even removed, so the logic still holds references to destroyed objects during the rest of the unwinding.

In that particular return a segment exchange is probably not under way, so the dangling references are unlikely to be used today. A time limit changes this. Giving up on a stalled upload means leaving while an exchange may well be in flight, and that is when the worker could still call the wake. The limit without the lifetime fix would turn a hang into a possible use of a destroyed mutex, so the two belong together.

For the lifetime, I could call SetFirmwareStepWake({}) before every return. That has to be remembered at each exit, and an exception would bypass it. It also says nothing about a worker that has already entered the function when it is removed. Declaring the state ahead of the emulator, the port and the model solves it by construction: the model and the port are both gone before the wake state is destroyed. The existing removal after a finished upload can stay where it is.

Moving three loose variables to the top of the iteration would be enough for that, but they also have to reach the stepping code, which I need twice. So I group them in a small class, WindowWake, with Wake for the worker and WaitUntil for the window's thread. The semantics stay those of the present code. Wake sets the flag under the lock and notifies after releasing it, and WaitUntil clears the flag before the step runs. A wake that arrives during Process is therefore still kept for the next wait.

The loop itself becomes StepUntilFinished, which takes the time the first 50 ms count from and a deadline. It tests for completion first and only then for the deadline, so an upload that finishes in the last step before the limit still counts as finished. The first step is still due 50 ms after start, and later ones 50 ms after the previous step ends. The deadline can be overrun by one wait and one step, which does not matter at this scale. A call to Process that never returned would still block, and no check in this loop can help with that.

The limit should follow the baud rate, since the same image takes much longer at 9600 than at 57600. floorMs already contains the wire time for the rate, so a multiple of it is the natural measure, and a fixed number of seconds would be too tight for one rate or too loose for the other. I take five floors. The target is a ratio of at most 1.1, so a merely slow upload still has plenty of room to finish and print its bad ratio. The one visible difference is that a successful upload slower than five floors is now an error and prints no figure, and I accept that.

As an example, take a floorMs of 15000. An upload that finishes after 16000 ms leaves the loop in the same way before and after the change, and the ratio is about 1.07. An upload that stalls for good never leaves the present loop. With the limit, the deadline is start plus 75000 ms, and the next pass after that moment returns false, so the benchmark ends with "the upload did not finish in time".

When the limit passes, returning at once would destroy a logic whose upload is still running. The header says that AbortFirmwareUpload ends a running upload as failed and that the cleanup follows 2 s later. That cleanup presumably happens in Process, so somebody has to keep stepping. I abort and call StepUntilFinished again with 3000 ms, which covers the 2 s with some margin. Its result is ignored on purpose, because the run is reported as an error either way, and a logic that is stuck beyond the abort must not hold the program either.

The error path returns before SetIterationTime and before anything is put into figures, like the other failures in this function, so no misleading time is reported. The comment at the top of the file states the target, and the limit belongs next to it so that a reader of an error knows where it comes from.

A check should pin down three things. A normal upload at either rate must still report a figure with the same ratio as before, apart from noise. An upload that is kept from finishing, for instance with a temporary tiny value of kLimitFloors, must end with the new error within about the limit plus 3 s. The same shortened run under a thread or address sanitizer should show no access to the wake state after its destruction, since that run leaves while the link is busy.

@@ -9,7 +9,8 @@
 // the bootloader is addressed, 550 ms before the first segment, 2 s after the
 // last answer, 100 ms after the link is dropped) and the port's 20 ms pause
 // after every complete answer before it sends again. Target: at most 1.1
-// times the floor, at 9600 and at 57600 baud.
+// times the floor, at 9600 and at 57600 baud. An upload that has not finished
+// after five times the floor is given up and reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +41,56 @@
 // information request's and every segment's.
 constexpr double kAnswerPauseMs = 20;
 constexpr int kWindowStepMs = 50;
+// An upload that has not finished after this many floors is aborted; the
+// logic then gets this long to wind it down (its cleanup follows 2 s after
+// the abort).
+constexpr double kLimitFloors = 5;
+constexpr int kAbortCleanupMs = 3000;
 
 double WireMsAt(double bytes, double baud) {
   return bytes * kBitsPerByte * 1000.0 / baud;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What wakes the window's thread ahead of its step. The port's worker thread
+// calls Wake, so the object has to outlive the port and the controller logic.
+class WindowWake {
+ public:
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wake_ = true;
+    }
+    woken_.notify_one();
+  }
+  // Waits for a wake, but not past `due`, and takes the wake.
+  void WaitUntil(SteadyClock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    woken_.wait_until(lock, due, [this] { return wake_; });
+    wake_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  bool wake_ = false;
+};
+
+// The window's thread: a step at every wake, or 50 ms after the last step
+// (the first one 50 ms after `from`). False when the upload has not finished
+// by `deadline`.
+bool StepUntilFinished(TKontrolerVexo_v2& logic, LoopTimerScheduler& timers, WindowWake& wake,
+                       SteadyClock::time_point from, SteadyClock::time_point deadline) {
+  auto next = from + std::chrono::milliseconds(kWindowStepMs);
+  while (!logic.IsFirmwareUploadFinished()) {
+    if (SteadyClock::now() >= deadline) return false;
+    wake.WaitUntil(next);
+    timers.RunDue();
+    logic.Process();
+    next = SteadyClock::now() + std::chrono::milliseconds(kWindowStepMs);
+  }
+  return true;
 }
 
 void Upload(benchmark::State& state, int baud) {
@@ -54,6 +102,8 @@
   std::vector<double> figures;
   for (auto _ : state) {
     LoopTimerScheduler timers;
+    // Ahead of the port and the model, so that it is destroyed after them.
+    WindowWake wake;
     EmulatorProcess emulator({"--firmware-update", "--baud", std::to_string(baud)});
     boost::shared_ptr<TCommPort_RS232> port(new TCommPort_RS232());
     port->SelectDevice(emulator.path());
@@ -82,18 +132,9 @@
     std::vector<std::uint8_t> image(kSegments * 272);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 7);
 
-    // The window's thread: woken by the port's worker at the end of a
-    // segment's exchange, or by its 50 ms step.
-    std::mutex mutex;
-    std::condition_variable woken;
-    bool wake = false;
-    logic.SetFirmwareStepWake([&] {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        wake = true;
-      }
-      woken.notify_one();
-    });
+    // The port's worker wakes the window's thread at the end of a segment's
+    // exchange.
+    logic.SetFirmwareStepWake([&wake] { wake.Wake(); });
 
     const auto start = std::chrono::steady_clock::now();
     logic.StartFirmwareUpload(code ? code->GetFirstValue() : 0, image);
@@ -101,16 +142,15 @@
       state.SkipWithError("the upload did not start");
       return;
     }
-    auto next = start + std::chrono::milliseconds(kWindowStepMs);
-    while (!logic.IsFirmwareUploadFinished()) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        woken.wait_until(lock, next, [&] { return wake; });
-        wake = false;
-      }
-      timers.RunDue();
-      logic.Process();
-      next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWindowStepMs);
+    const auto limit = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double, std::milli>(kLimitFloors * floorMs));
+    if (!StepUntilFinished(logic, timers, wake, start, start + limit)) {
+      // The logic winds the upload down before it is destroyed.
+      logic.AbortFirmwareUpload();
+      const auto aborted = SteadyClock::now();
+      StepUntilFinished(logic, timers, wake, aborted, aborted + std::chrono::milliseconds(kAbortCleanupMs));
+      state.SkipWithError("the upload did not finish in time");
+      return;
     }
     logic.SetFirmwareStepWake({});
     const auto end = std::chrono::steady_clock::now();
